The cylinder, sphere and cone that MeshFactory generates are meant to be closed shapes, but their surfaces do not quite meet. Where the side wraps round to its start, where a side joins a cap, and at the sphere's bottom pole, points that should coincide differ in their last bits. This can leave hairline gaps when the mesh is drawn, and it breaks any code that matches shared edges by position. Points that belong together should have exactly equal positions for any segment and ring count. Vertex counts, triangle order and texture layout must stay as they are.

The round primitives duplicate vertices on purpose. A cylinder side needs its first column twice because u is 0 at one copy and 1 at the other, and a cap needs its own rim because its normal points along Y. Duplicates are harmless as long as the copies have exactly the same position. The present code computes each copy separately through cos and sin, and the results are close but not equal.

The first mismatch is the wrap-around seam. The cylinder loop runs i from 0 to segments inclusive and calls around(two_pi * t), so the last column uses the angle two_pi as a float. That float is slightly larger than the real 2π, so its sine is about 1.7e-7 instead of 0. The sphere loop and the cone's base loop have the same inclusive bound and the same expression, so they have the same seam.

The second mismatch is between a side and its cap. The cap computes its angle as two_pi * i / segments, which multiplies first and then divides. The cylinder and the cone divide first, to get t, and then multiply by two_pi. The two orders are equal on paper, but they round differently for some values of i. The cap also closes its rim with (i + 1) % segments, so its last triangle returns to the point at angle 0, while the side's last column sits at the slightly different two_pi point.

The third mismatch is the sphere's bottom pole. For r == rings the polar angle is pi as a float, and its sine is about -8.7e-8 rather than zero. Multiplied by the ring direction, this puts the bottom row's vertices on a minute circle instead of on one point. The top row does not suffer, because sin(0) is exactly zero.

These distances are tiny, but size is not what matters here. A rasteriser promises no gaps and no double hits along an edge only when both triangles use the same end points. With end points that differ in the last bits, a pixel can occasionally fall between them. Code that finds neighbouring triangles by comparing positions would see open edges, although MeshFactory.h promises that raised counts still make a closed shape.

Take a cylinder with radius 0.5, height 2 and 12 segments. Today column 0 has x = 0.5 and z = 0, while column 12 has x = 0.5 and z of about 8.7e-8. Border 5 shows the cap problem: the cap's angle there comes out one float step, about 2.4e-7, above the side's angle, so the z values of the two rims differ by about 1e-7. With the new code, column 12 reads the stored direction of column 0 and gets z = 0. At border 5 the side and the caps read the same stored direction, so x and z are equal to the last bit.

For a sphere with radius 1.5, 12 segments and 8 rings, the bottom vertex at s = 0 is now at x of about -1.3e-7 and the one at s = 6 is at about +1.3e-7. Afterwards all 13 vertices of that row are at exactly (0, -1.5, 0), and their normals are exactly (0, -1, 0).

The cure is to compute each ring direction once and have everything that shares an edge read it from the same place. I add a small Ring struct next to Builder that holds one direction per segment. Its direction function takes the border index modulo segments, so the closing border is border 0 by construction. Its point function scales a direction by the radius and moves it to a height, and both the sides and the caps use it, so there is one formula for a rim position.

I considered only aligning the angle expression in cap with the one in the sides. That would fix the rim at most borders, but the wrap-around column would still be at two_pi. Taking i % segments inside each loop would fix the seam too, but it leaves the same rule written out in four places, and the next person to rearrange one expression would bring the mismatch back. Welding vertices afterwards by distance is worse, since it needs a tolerance and would have to tell intended duplicates from accidental ones.

Of the two angle formulas I keep the one the sides use, two_pi times the fraction of a turn. The sides then keep their positions except in the last column, and it is the cap rims that move by a rounding step where the formulas disagreed. The fraction has its own function, turn, which is not reduced modulo segments, because u has to reach 1 at the closing column. If u wrapped back to 0 there, the last strip would show the whole texture squeezed backwards.

For the sphere I treat the first and last rows as poles and start them from a zero vector before setting d.y to cos(polar). Multiplying a direction by 0.0f would compare equal as well, but it leaves negative zeros in some components, and a plain zero vector avoids that for any code that hashes the raw bits. The cosine can stay, because for the float pi it rounds to exactly -1. For the rows in between, the seam closes because both end columns scale the same direction by the same sine.

In the cone, sideNormal now takes a direction instead of an angle. The base ring passes the stored direction, so the normals at both ends of the seam are equal too and the shading has no step there. The apex vertices face the middle of a segment, which is not a border of the ring, so they still go through around with their own angle. The apex position is already the same literal point for every segment. The local variable that held the index of the first base vertex was called ring; I rename it first, as in cap, so that ring can name the new object.

Nothing changes in the interface. The cap rim still has segments vertices and the sides still have segments + 1 columns, so the counts that MeshTest expects still hold, such as 2 * 13 + 2 * 13 vertices for a cylinder with 12 segments and 9 * 13 for a sphere with 12 segments and 8 rings. Vertices are added in the same order and the triangles use the same indices. Callers see only position changes in the last bits, with matching changes in some normals and cap texture coordinates. Segment counts are raised to at least 3 before a Ring is built, so the modulo never divides by zero.

A test should pin this down without a tolerance. For several segment counts, including 3 and 12, it should collect every triangle edge keyed by exact positions and check that each edge is matched by exactly one running the other way. Exact comparison is the point, because a tolerant check would pass with the present code as well. A separate check that every vertex in the sphere's last row equals (0, -radius, 0) would make a failure at the pole easy to read.

@@ -40,16 +40,42 @@
 
 glm::vec3 around(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
 
-// A ring of points around Y at height y; walking the ring with rising angle goes from +X towards
-// +Z, which seen from above (+Y) in this left-handed frame is counter-clockwise.
-void cap(Builder& b, float radius, float y, int segments, bool top) {
+// The borders between the equal segments of a full turn around Y. Walking them with rising index
+// goes from +X towards +Z, which seen from above (+Y) in this left-handed frame is
+// counter-clockwise.
+//
+// Each direction is computed once, and border `segments` is border 0 again. Surfaces that share an
+// edge (the two ends of a side, a side and its cap) must take their points from here: computing
+// them separately gives positions that differ in the last bits and leaves the shape open.
+struct Ring {
+  int segments;
+  std::vector<glm::vec3> directions;
+
+  explicit Ring(int count) : segments(count) {
+    directions.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      directions.push_back(around(glm::two_pi<float>() * turn(i)));
+    }
+  }
+  // The part of the turn done at a border: 0 at the first, 1 (not 0 again) at border `segments`.
+  float turn(int border) const { return static_cast<float>(border) / static_cast<float>(segments); }
+  const glm::vec3& direction(int border) const {
+    return directions[static_cast<std::size_t>(border % segments)];
+  }
+  glm::vec3 point(int border, float radius, float y) const {
+    return direction(border) * radius + glm::vec3(0, y, 0);
+  }
+};
+
+// A disc at height y that closes a side built from the same ring and radius.
+void cap(Builder& b, const Ring& ring, float radius, float y, bool top) {
+  const int segments = ring.segments;
   glm::vec3 n(0, top ? 1.0f : -1.0f, 0);
   std::uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
   std::uint32_t first = static_cast<std::uint32_t>(b.positions.size());
   for (int i = 0; i < segments; ++i) {
-    float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    glm::vec3 d = around(a);
-    b.vertex(d * radius + glm::vec3(0, y, 0), n, {0.5f + 0.5f * d.x, 0.5f - 0.5f * d.z});
+    const glm::vec3& d = ring.direction(i);
+    b.vertex(ring.point(i, radius, y), n, {0.5f + 0.5f * d.x, 0.5f - 0.5f * d.z});
   }
   for (int i = 0; i < segments; ++i) {
     std::uint32_t p = first + static_cast<std::uint32_t>(i);
@@ -99,19 +125,21 @@
   segments = std::max(segments, 3);
   Builder b;
   float h = height * 0.5f;
+  const Ring ring(segments);
+  // The last column repeats the first one's positions, with u = 1 instead of 0.
   for (int i = 0; i <= segments; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(segments);
-    glm::vec3 d = around(glm::two_pi<float>() * t);
-    b.vertex(d * radius + glm::vec3(0, -h, 0), d, {t, 1});
-    b.vertex(d * radius + glm::vec3(0, h, 0), d, {t, 0});
+    float t = ring.turn(i);
+    const glm::vec3& d = ring.direction(i);
+    b.vertex(ring.point(i, radius, -h), d, {t, 1});
+    b.vertex(ring.point(i, radius, h), d, {t, 0});
   }
   for (int i = 0; i < segments; ++i) {
     std::uint32_t bottom = static_cast<std::uint32_t>(2 * i);
     // From outside, rising angle runs from left to right.
     b.quad(bottom, bottom + 1, bottom + 3, bottom + 2);
   }
-  cap(b, radius, h, segments, true);
-  cap(b, radius, -h, segments, false);
+  cap(b, ring, radius, h, true);
+  cap(b, ring, radius, -h, false);
   return b.build("cylinder");
 }
 
@@ -140,14 +168,17 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   Builder b;
+  const Ring ring(segments);
   for (int r = 0; r <= rings; ++r) {
     float v = static_cast<float>(r) / static_cast<float>(rings);
     float polar = glm::pi<float>() * v;
+    // In floats sin(pi) is not quite zero, which would spread the bottom pole over a tiny circle,
+    // so the pole rows are put on the axis outright.
+    bool pole = r == 0 || r == rings;
     for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / static_cast<float>(segments);
-      glm::vec3 d = around(glm::two_pi<float>() * u) * std::sin(polar);
+      glm::vec3 d = pole ? glm::vec3(0.0f) : ring.direction(s) * std::sin(polar);
       d.y = std::cos(polar);
-      b.vertex(d * radius, d, {u, v});
+      b.vertex(d * radius, d, {ring.turn(s), v});
     }
   }
   auto at = [&](int r, int s) { return static_cast<std::uint32_t>(r * (segments + 1) + s); };
@@ -173,21 +204,21 @@
   float h = height * 0.5f;
   // The side normal tilts up by the slope; its horizontal part points along the ring direction.
   float slope = std::atan2(radius, height);
-  auto sideNormal = [&](float angle) { return glm::normalize(around(angle) * std::cos(slope) + glm::vec3(0, std::sin(slope), 0)); };
-  std::uint32_t ring = 0;
+  auto sideNormal = [&](const glm::vec3& direction) {
+    return glm::normalize(direction * std::cos(slope) + glm::vec3(0, std::sin(slope), 0));
+  };
+  const Ring ring(segments);
+  std::uint32_t first = static_cast<std::uint32_t>(b.positions.size());
   for (int i = 0; i <= segments; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(segments);
-    float a = glm::two_pi<float>() * t;
-    std::uint32_t v = b.vertex(around(a) * radius + glm::vec3(0, -h, 0), sideNormal(a), {t, 1});
-    if (i == 0) ring = v;
+    b.vertex(ring.point(i, radius, -h), sideNormal(ring.direction(i)), {ring.turn(i), 1});
   }
   for (int i = 0; i < segments; ++i) {
     // One apex vertex per segment, facing the segment's middle, so shading stays smooth.
     float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-    std::uint32_t apex = b.vertex({0, h, 0}, sideNormal(glm::two_pi<float>() * t), {t, 0});
-    b.triangle(ring + static_cast<std::uint32_t>(i), apex, ring + static_cast<std::uint32_t>(i) + 1);
-  }
-  cap(b, radius, -h, segments, false);
+    std::uint32_t apex = b.vertex({0, h, 0}, sideNormal(around(glm::two_pi<float>() * t)), {t, 0});
+    b.triangle(first + static_cast<std::uint32_t>(i), apex, first + static_cast<std::uint32_t>(i) + 1);
+  }
+  cap(b, ring, radius, -h, false);
   return b.build("cone");
 }
 
